The colour grid's tests check how a row and column become a cell number, but not the reverse conversion, RowAndColumn. If it swapped row and column, no direct check would notice. Please cover it for the whole grid and the two special values, More Colors and no cell.

The ColorPopupGrid tests call the plain functions without a window, and the comment at the top lists key moves, scaling, hit testing and placement. CellAt has direct checks, such as the one where kMoreColorsCell passed as the row answers itself. Its counterpart RowAndColumn has none. It is easy to misuse, because it returns a QPoint with the column as x and the row as y, while CellAt takes the row first. A swap would probably surface only indirectly, in tests that open the pop-up, where the cause is harder to see.

I want two kinds of check. Fixed points settle the orientation: with 14 columns, cell 17 is row 1, column 3, so the answer must be QPoint(3, 1), and kSeaShell, cell 139, must give QPoint(13, 9). A loop over all kColorCells cells then passes y and x back to CellAt and expects the same cell. The loop alone would not be enough, because two functions sharing one mistake could still undo each other. The fixed points alone would leave most row ends unchecked.

Today a RowAndColumn that answered QPoint(1, 3) for cell 17 would fail no direct check. With the new test it fails the fixed point, and it fails the loop as well, since CellAt(3, 1) is 3 * 14 + 1 = 43 and not 17. Cell 0 cannot reveal a swap because both its coordinates are 0, but it does pin the origin.

The special values need their own loop, since they lie outside the grid. The header says that -2 and -1 give themselves twice, so kMoreColorsCell must become QPoint(-2, -2) and kNoCell QPoint(-1, -1). CellAt must turn each pair back into the same value. This belongs with the window-free tests, because opening a pop-up would add pixel sizes to a question of plain arithmetic. The opening comment should name numbering among the subjects it lists.

@@ -1,6 +1,6 @@
 /*
  * Tests the colour pop-up in two layers. The ColorPopupGrid tests call the plain functions for key
- * moves, scaling, hit testing and placement with fixed numbers, without opening a window. The
+ * moves, numbering, scaling, hit testing and placement with fixed numbers, opening no window. The
  * ColorPopup tests open the real pop-up from a picker, send it keys and mouse events, and compare
  * the notifications in m_notes, where a change note follows each move of the hot cell and a
  * close-up note comes before the final OK or cancel.
@@ -94,6 +94,22 @@
     EXPECT_EQ(CellAt(10, 0), kNoCell);
     EXPECT_EQ(CellAt(0, 14), kNoCell);
     EXPECT_EQ(CellAt(kMoreColorsCell, 3), kMoreColorsCell);
+}
+
+TEST(ColorPopupGrid, RowAndColumnUndoesCellAt) {
+    // The answer has the column as x and the row as y, while CellAt takes the row first.
+    EXPECT_EQ(RowAndColumn(0), QPoint(0, 0));
+    EXPECT_EQ(RowAndColumn(17), QPoint(3, 1));
+    EXPECT_EQ(RowAndColumn(kSeaShell), QPoint(13, 9));
+    for (int cell = 0; cell < kColorCells; ++cell) {
+        const QPoint at = RowAndColumn(cell);
+        EXPECT_EQ(CellAt(at.y(), at.x()), cell);
+    }
+    // The two values outside the grid stand for both their row and their column.
+    for (int cell : {kMoreColorsCell, kNoCell}) {
+        EXPECT_EQ(RowAndColumn(cell), QPoint(cell, cell));
+        EXPECT_EQ(CellAt(cell, cell), cell);
+    }
 }
 
 TEST(ColorPopupGrid, ScalesCellsAndMarginForTheScreen) {
